Scripts that draw through a View cannot choose where pixels lie. On the surface's default setting a pixel is centred on its point, so a smoothed fill whose edges fall on whole surface units gets half-covered pixels along its border. Add `setPixelOffsetMode` and `getPixelOffsetMode`, matching the interpolation pair. The setter takes default, highspeed, highquality, none (or off) and half in any case, or the numbers 0 to 4; anything else selects default. The getter returns the mode's name. A script's choice must not affect what the host draws after the script's draw call.

The View class registers setters for the smoothing mode, the text rendering hint and the interpolation mode, plus a getter for the last one. `platform::Graphics` has one more mode that decides how shapes look, the pixel offset mode, with `SetPixelOffsetMode` and `GetPixelOffsetMode`. No View method reaches it, so a script draws with whatever mode the surface happens to have.

The difference is visible. The `Graphics` header says that in the Default, HighSpeed and None modes pixel (x, y) is centred on the point (x, y), while in Half and HighQuality it covers the square from (x, y) to (x + 1, y + 1). The first convention suits one-unit lines, because a line along y = 2 then covers pixel row 2 exactly. It suits smoothed fills badly, because a fill whose edge lies on a whole unit cuts through the middle of a pixel.

Take a fill of the surface rectangle at (8, 8), 16 wide and 16 high, with smoothing on. In the Default mode, pixel column 8 spans 7.5 to 8.5, so the left edge at 8 half covers it, and the right edge at 24 half covers column 24. The script gets a soft border on every side and cannot ask for anything else. Once it can call `setPixelOffsetMode("half")`, column 8 spans 8 to 9 and the fill covers columns 8 to 23 completely, which gives sixteen sharp columns.

A script could shift its coordinates by half a pixel instead, but lengths are given in grid units, so the shift would depend on the zoom and every fill would need it. Switching the mode automatically for brushes would be worse, because existing scripts would suddenly draw differently. An explicit method leaves the choice with the script, and a script that does not call it draws as it does today.

For the interface I follow the interpolation pair: the setter answers nil and the getter answers a name. The words live in a `ModeWord` table, in small letters, and the setter lowers its text before the lookup. The digits 0 to 4 are in the table as well, so the numeric values of `platform::PixelOffsetMode` also work. I accept "off" as a second word for None, since script authors are likely to try it for switching a mode off.

The fallback for an unknown word is 0, which is Default. That also covers nil, because `ScriptToString` turns nil into an empty text that matches no word. I still list "default" in the table, so each name that the getter returns is a word that the setter knows. A script can therefore read the mode, change it for one shape and pass the old name back.

The getter needs the same care as `ViewGetInterpolationMode`. That function starts its `size_t` at the number of names, so a surface that could not be asked yields nil, and it relies on the conversion to `size_t` to reject negative modes. Copying that logic for a second table would leave two range tests to keep in step. I move the test into a small template, `NameOfMode`, which takes the mode and the array of names, and let both getters use it.

With the template, both getters start from -1 instead of a number just past the end. For interpolation the answers do not change. A mode of 4 gives "bicubic" before and after. When `DrawOnView` does not run its work, the present code compares 8 with 8 and returns nil, while the new code converts -1 to a huge `size_t`, which fails the comparison with the count of names and also returns nil.

The part that is easy to forget lies in `RunScriptViewDraw`. It reads the transform, the smoothing mode and the text hint before the script runs, and sets them back afterwards together with the clip. If the pixel offset were left out, a script that chose Half would shift the shapes that the host draws later with the same graphics by half a pixel. So I read the pixel offset mode next to the other modes and set it back in the final `surface->Use` block.

The restoring happens after the protected call has returned, so it also covers a script that raises halfway through. If the surface has been withdrawn in the meantime, `Use` does not run its work and nothing is set back, which is already how the other modes behave. The caller's own mode is what comes back rather than a fixed Default, so a host that draws with Half keeps Half. `RunScriptViewDraw` keeps its signature, and `InstRubyEditView.cpp` and the tests call it as before.

Side effects on other drawing are small. According to the `Graphics` header, pictures, textures, hatches and clips use pixel edges whatever the mode, so a script's clip stays where it is when the mode changes. The smoothing mode is a separate setting, and neither new method touches it. A View whose draw call is over answers nil from both methods, because `GetActiveScriptView` then gives null.

A test should set "Half" and expect "half" from the getter, then check that 4 gives "half", "OFF" gives "none", and an unknown word gives "default" even when another mode was in place. It should also give the graphics a mode of its own before the call, change it in the script, and compare `GetPixelOffsetMode` afterwards, once with a normal end and once with a script that raises. One check that `getInterpolationMode` still names its mode guards the shared template. A filled rectangle drawn with smoothing in both modes could pin the border pixels themselves.

@@ -429,6 +429,25 @@
 constexpr const char* kInterpolationNames[] = {"default", "low",     "high",       "bilinear",
                                                "bicubic", "nearest", "hqbilinear", "hqbicubic"};
 
+// In small letters too. "highspeed" and "none" place the pixels as "default" does, centred on
+// their points; with "highquality" and "half" a pixel begins at its point.
+constexpr ModeWord kPixelOffsetWords[] = {
+    {"default", 0},     {"0", 0},    {"highspeed", 1}, {"1", 1},
+    {"highquality", 2}, {"2", 2},    {"none", 3},      {"off", 3},
+    {"3", 3},           {"half", 4}, {"4", 4},
+};
+
+// Indexed by the mode's number. Each name is also a word of the table above, so what
+// getPixelOffsetMode returns can be passed back to setPixelOffsetMode.
+constexpr const char* kPixelOffsetNames[] = {"default", "highspeed", "highquality", "none", "half"};
+
+// The name of a mode as a script string, or nil for a number that has no name.
+template <size_t Count> VALUE NameOfMode(int32_t mode, const char* const (&names)[Count])
+{
+    // A negative mode turns into a huge size_t and fails the same range test.
+    return size_t(mode) < Count ? rb_str_new_cstr(names[mode]) : Qnil;
+}
+
 template <size_t Count>
 int32_t ModeOfWord(const std::string& word, const ModeWord (&words)[Count], int32_t fallback)
 {
@@ -605,13 +624,37 @@
     CScriptViewData* view = GetActiveScriptView(FromValue(self));
     if (view == nullptr)
         return Qnil;
-    // Starts just past the last name, so that nil is returned when the surface could not be asked.
-    // A negative mode turns into a huge size_t and fails the same range test.
-    size_t mode = std::size(kInterpolationNames);
+    // Starts at a number without a name, so that nil is returned when the surface could not be
+    // asked.
+    int32_t mode = -1;
     DrawOnView(*view, [&mode](platform::Graphics& graphics)
-               { mode = size_t(graphics.GetInterpolationMode()); });
-    return mode < std::size(kInterpolationNames) ? rb_str_new_cstr(kInterpolationNames[mode])
-                                                 : Qnil;
+               { mode = int32_t(graphics.GetInterpolationMode()); });
+    return NameOfMode(mode, kInterpolationNames);
+}
+
+VALUE ViewSetPixelOffsetMode(VALUE self, VALUE mode)
+{
+    CScriptViewData* view = GetActiveScriptView(FromValue(self));
+    if (view == nullptr)
+        return Qnil;
+    const std::string word = LowerAscii(ScriptToString(FromValue(mode)));
+    // An unknown word, and nil as well, selects 0, the same number as "default".
+    const auto next = platform::PixelOffsetMode(ModeOfWord(word, kPixelOffsetWords, 0));
+    DrawOnView(*view,
+               [next](platform::Graphics& graphics) { graphics.SetPixelOffsetMode(next); });
+    return Qnil;
+}
+
+VALUE ViewGetPixelOffsetMode(VALUE self)
+{
+    CScriptViewData* view = GetActiveScriptView(FromValue(self));
+    if (view == nullptr)
+        return Qnil;
+    // As above, -1 stays when the surface could not be asked and gives nil.
+    int32_t mode = -1;
+    DrawOnView(*view, [&mode](platform::Graphics& graphics)
+               { mode = int32_t(graphics.GetPixelOffsetMode()); });
+    return NameOfMode(mode, kPixelOffsetNames);
 }
 
 // The draw call --------------------------------------------------------------------------------
@@ -663,6 +706,7 @@
     platform::Matrix transform;
     platform::SmoothingMode smoothing = platform::SmoothingMode::Default;
     platform::TextRenderingHint textHint = platform::TextRenderingHint::SystemDefault;
+    platform::PixelOffsetMode pixelOffset = platform::PixelOffsetMode::Default;
     platform::Region savedClip;
     bool began = surface->Use(
         [&](platform::Graphics& graphics)
@@ -672,6 +716,7 @@
             graphics.GetTransform(&transform);
             smoothing = graphics.GetSmoothingMode();
             textHint = graphics.GetTextRenderingHint();
+            pixelOffset = graphics.GetPixelOffsetMode();
             // The move comes before the clip is read, so the saved region is in the view's shifted
             // coordinates, the same ones in which the script methods apply it later.
             graphics.TranslateTransform(-placement.offsetX, -placement.offsetY);
@@ -709,6 +754,9 @@
             graphics.SetTransform(&transform);
             graphics.SetSmoothingMode(smoothing);
             graphics.SetTextRenderingHint(textHint);
+            // Left as the script set it, the mode would shift the shapes that the caller draws
+            // next by half a pixel.
+            graphics.SetPixelOffsetMode(pixelOffset);
         });
     return state;
 }
@@ -759,6 +807,8 @@
     rb_define_method(klass, "setTextRenderingHint", ViewSetTextRenderingHint, 1);
     rb_define_method(klass, "setInterpolationMode", ViewSetInterpolationMode, 1);
     rb_define_method(klass, "getInterpolationMode", ViewGetInterpolationMode, 0);
+    rb_define_method(klass, "setPixelOffsetMode", ViewSetPixelOffsetMode, 1);
+    rb_define_method(klass, "getPixelOffsetMode", ViewGetPixelOffsetMode, 0);
     // The text methods are added to the same class, so scripts see a single View.
     DefineScriptViewTextMethods(FromValue(klass));
 }
